The chartsmaster row tests leave the edges of the table loosely checked. The Trimshamsha's unequal part bounds are exempt from the exact-bound comparison, so a shifted bound could go unnoticed. The bounds test says that an interval's end finds the next interval, but never looks an end up. No lookup covers degrees outside 0 to 30, sign numbers outside 1 to 12 or vargas without rows, and a failed query looks the same as "no match". Please have the tests pin all of this down against the shipped rows, keeping every existing check.

The weakest spot is the exact-bound comparison in the coverage test. For each part it compares `in.end` with `(k + 1) * 30.0 / n`, but only when the name is not `TRIMSHAMSHA`. That exemption is right as far as the formula goes, because the Trimshamsha's five parts are unequal. Nothing takes the formula's place, though. For that varga the loop only requires that each interval has a positive length, that its sign lies in 1 to 12, and that it ends where the next one starts.

Those conditions hold for many wrong tables. In an even sign the bounds should be 5, 12, 20, 25 and 30. Suppose the fourth were 24, so that the last two intervals ran from 20 to 24 and from 24 to 30. They would still join exactly, and the last would still end at 30. The coverage loop would accept them without complaint.

The hand-checked cells do not close that gap. For sign 2 they look up 4.99, 11.99, 12, 20 and 29, expecting 2, 6, 12, 10 and 8. With the fourth bound at 24, degree 20 still gives 10 and degree 29 still gives 8, so each of these passes. Only a lookup between 24 and 25 could tell the tables apart: 24.99 would give 8 instead of 10.

Comparing against the generator does not help either. `jd::chartsmaster::generateRows()` lives in a header whose purpose is to let the generator and the tests share one source of the rules. A wrong Trimshamsha bound there would appear in the expected rows and in regenerated shipped rows alike. The expected bounds therefore have to be written down independently in the test, not read from `kTrimshamshaOdd` and `kTrimshamshaEven`.

I therefore want one small helper, `expectedEnd`, that gives the end of a part for any looked-up varga. For the equal divisions it returns the same `k * 30.0 / n`. For the Trimshamsha it picks from two literal lists: 5, 10, 18, 25, 30 for odd signs and 5, 12, 20, 25, 30 for even signs. The coverage loop then compares every interval with no exemption. The call passes `k + 1`, so for equal divisions the arithmetic is the same as today.

With a bound of 24 in sign 2, the present loop reports nothing. Under the new comparison, part 4 has `in.end` equal to 24 while `expectedEnd` returns 25, so the test fails. I also want the failure message to carry the part number, because a varga with sixty parts per sign is hard to diagnose from the name and the sign alone.

The second gap is in the bounds test. Its comment says that an interval's start finds it, that the double just below its end still finds it, and that its end finds the next one. The body looks up `r.startDegree` and `std::nextafter(r.endDegree, 0.0)`, and stops there. Inner ends are reached indirectly, since the next row's start is the same double. The final end of each sign, 30, is never looked up at all.

To do what the comment promises, the loop needs the following row. The generator writes a sign's parts in ascending order, so the next interval is the next row unless the current one ends at 30. I walk the vector by index and assert that the next row has the same chart name and sign before using its `houseNumber`. If the generator's order ever changes, the test then fails clearly instead of comparing unrelated rows.

An end of 30 has no next interval within the sign, so the expected answer there is no row. For `HORA` in sign 1, looking up 15 gives 4, the sign of the second half, while 30 gives 0. I also count the rows that end at 30 and expect 11 * 12 of them, one for each varga and sign. That keeps the branch for 30 from silently being taken too rarely or too often.

Expecting 0 exposes an awkwardness in `lookup`. At present it returns 0 whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. While tests expect real signs, that is harmless, because 0 never matches 1 to 12. Once a test expects 0, however, a failing query would satisfy it. A misuse or an execution error would look exactly like a correct absence of rows.

So `lookup` should keep the return code and, when there is no row, expect it to be `SQLITE_DONE`, with the SQLite error text in the message. It still returns 0 in that case, so lookups that expect a real sign behave as before. I considered a separate helper for negative lookups, but it would repeat the query and its bindings. One query that distinguishes the two outcomes is simpler, and it keeps the positive and negative cases on the same SQL.

The third gap is everything outside the table. For each varga and sign I want degrees -30, -1e-9, 30, 30.5 and 359.9 to find nothing. To prove that these failures are about the degree, 0 and the double just below 30 must still find a sign. The value 359.9 matters because a caller could pass a whole-zodiac longitude by mistake, and the table should not answer for it. Sign numbers -1, 0 and 13 should find nothing even at degrees that are valid within a sign.

A chart name without rows belongs in the same test. The generator's list has eleven vargas, and neither `RASI` nor `NAVAMSHA` is among them, so both should give 0 for all twelve signs. I leave out lower-case spellings of the stored names, because their result depends on the collation of the `chartname` column, which probably comes from the schema and would still have to be checked. A test for that would describe the schema rather than the rows.

Finally, the hand-checked cells should state the Trimshamsha bounds as lookups too, on both sides of the inner bounds that lack a cell. In sign 1, degree 9.99 gives 11 and 10 gives 9, while 24.99 gives 3 and 25 gives 7. In sign 2, degree 5 gives 6, 19.99 gives 12, 24.99 gives 10 and 25 gives 8. These overlap with the stored bounds on purpose: the coverage loop fixes where a part ends, and the cells fix which sign holds on each side. All of these values follow from the rules as they stand, so the shipped rows need no change.

@@ -75,7 +75,14 @@
         sqlite3_bind_text(s, 1, chart.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(s, 2, degree);
         sqlite3_bind_int(s, 3, rasiHouse);
-        if (sqlite3_step(s) != SQLITE_ROW) return 0;
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW) {
+            // 0, which is no sign, means that no row matches; a query that
+            // fails must not pass for that.
+            EXPECT_EQ(rc, SQLITE_DONE) << chart << " " << rasiHouse << " " << degree << ": "
+                                       << sqlite3_errmsg(db_.get());
+            return 0;
+        }
         const int sign = sqlite3_column_int(s, 0);
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << chart << " " << rasiHouse << " " << degree << " matches twice";
         return sign;
@@ -102,9 +109,19 @@
     }
 }
 
+// Where part k (1..n) of a rasi sign ends: in an equal division at k * 30 / n,
+// in the Trimshamsha at the whole degrees of its rule. Those are written out
+// here by hand, so that a slip in the generator's own table shows.
+double expectedEnd(const std::string& chart, int rasiHouse, int k, int n) {
+    if (chart != "TRIMSHAMSHA") return k * 30.0 / n;
+    const std::vector<double> oddEnds{5, 10, 18, 25, 30};
+    const std::vector<double> evenEnds{5, 12, 20, 25, 30};
+    return (rasiHouse % 2 == 1 ? oddEnds : evenEnds).at(k - 1);
+}
+
 // For every varga and sign the intervals, taken in order, start at 0, each
 // ends exactly where the next starts, the last ends at 30; equal divisions
-// have the bounds k * 30 / n as stored doubles.
+// have the bounds k * 30 / n as stored doubles, the Trimshamsha its own.
 TEST_F(ChartsMasterRows, CoverEveryDegreeOfEverySignOnce) {
     struct Interval {
         double start, end;
@@ -146,23 +163,39 @@
                 if (k + 1 < n) {
                     EXPECT_EQ(in.end, intervals[k + 1].start) << name << " " << sign << " part " << k + 1;
                 }
-                if (name != "TRIMSHAMSHA") {
-                    EXPECT_EQ(in.end, (k + 1) * 30.0 / n) << name << " " << sign;
-                }
+                EXPECT_EQ(in.end, expectedEnd(name, sign, k + 1, n)) << name << " " << sign << " part " << k + 1;
             }
         }
     }
 }
 
 // Each interval's own bounds: its start finds it, the double just below its
-// end still finds it, its end finds the next one.
+// end still finds it, its end finds the next one. The last interval of a sign
+// has no next one: its end, 30, finds nothing.
 TEST_F(ChartsMasterRows, EveryBoundFallsInExactlyOneInterval) {
-    for (const jd::chartsmaster::Row& r : jd::chartsmaster::generateRows()) {
+    const std::vector<jd::chartsmaster::Row> rows = jd::chartsmaster::generateRows();
+    int lastIntervals = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const jd::chartsmaster::Row& r = rows[i];
         const std::string name(r.chartname);
         EXPECT_EQ(lookup(name, r.rasiHouse, r.startDegree), r.houseNumber) << name << " " << r.rasiHouse;
         EXPECT_EQ(lookup(name, r.rasiHouse, std::nextafter(r.endDegree, 0.0)), r.houseNumber)
             << name << " " << r.rasiHouse << " below " << r.endDegree;
-    }
+        if (r.endDegree == 30.0) {
+            ++lastIntervals;
+            EXPECT_EQ(lookup(name, r.rasiHouse, r.endDegree), 0) << name << " " << r.rasiHouse << " at 30";
+            continue;
+        }
+        // A sign's rows come in order of degree, so the next row holds the
+        // next interval.
+        ASSERT_LT(i + 1, rows.size());
+        const jd::chartsmaster::Row& next = rows[i + 1];
+        ASSERT_EQ(std::string(next.chartname), name);
+        ASSERT_EQ(next.rasiHouse, r.rasiHouse) << name;
+        EXPECT_EQ(lookup(name, r.rasiHouse, r.endDegree), next.houseNumber)
+            << name << " " << r.rasiHouse << " at " << r.endDegree;
+    }
+    EXPECT_EQ(lastIntervals, 11 * 12);
 }
 
 // The database the build makes beside the program holds the same rows.
@@ -216,6 +249,11 @@
         {"TRIMSHAMSHA", 1, 18, 3}, {"TRIMSHAMSHA", 1, 29.999, 7},
         {"TRIMSHAMSHA", 2, 4.99, 2}, {"TRIMSHAMSHA", 2, 11.99, 6}, {"TRIMSHAMSHA", 2, 12, 12},
         {"TRIMSHAMSHA", 2, 20, 10}, {"TRIMSHAMSHA", 2, 29, 8},  // 29 Taurus is Scorpio
+        // both sides of the unequal bounds: odd 5, 10, 25, even 5, 20, 25
+        {"TRIMSHAMSHA", 1, 4.99, 1},   {"TRIMSHAMSHA", 1, 9.99, 11}, {"TRIMSHAMSHA", 1, 10, 9},
+        {"TRIMSHAMSHA", 1, 24.99, 3},  {"TRIMSHAMSHA", 1, 25, 7},
+        {"TRIMSHAMSHA", 2, 5, 6},      {"TRIMSHAMSHA", 2, 19.99, 12},
+        {"TRIMSHAMSHA", 2, 24.99, 10}, {"TRIMSHAMSHA", 2, 25, 8},
         {"KHAVEDAMSA", 1, 29.5, 4}, {"KHAVEDAMSA", 2, 0, 7},   // odd from Aries, even from Libra
         {"AKSHVEDAMSA", 4, 0, 1},  {"AKSHVEDAMSA", 2, 0, 5}, {"AKSHVEDAMSA", 3, 0, 9},
         {"AKSHVEDAMSA", 1, 2.0 / 3.0, 2}, {"AKSHVEDAMSA", 1, std::nextafter(2.0 / 3.0, 0.0), 1},
@@ -226,4 +264,32 @@
     }
 }
 
+// The table answers only for what it holds: a degree below 0 or from 30 on, a
+// sign number outside 1..12 and a chart without rows all find nothing.
+TEST_F(ChartsMasterRows, NothingIsFoundOutsideTheTable) {
+    const double belowEnd = std::nextafter(30.0, 0.0);
+    for (const jd::chartsmaster::Division& d : jd::chartsmaster::kDivisions) {
+        const std::string name(d.name);
+        for (int sign = 1; sign <= 12; ++sign) {
+            // The two ends of the sign itself are still inside.
+            for (const double degree : {0.0, belowEnd}) {
+                EXPECT_NE(lookup(name, sign, degree), 0) << name << " " << sign << " at " << degree;
+            }
+            for (const double degree : {-30.0, -1e-9, 30.0, 30.5, 359.9}) {
+                EXPECT_EQ(lookup(name, sign, degree), 0) << name << " " << sign << " at " << degree;
+            }
+        }
+        for (const int sign : {-1, 0, 13}) {
+            for (const double degree : {0.0, 15.0, belowEnd}) {
+                EXPECT_EQ(lookup(name, sign, degree), 0) << name << " " << sign << " at " << degree;
+            }
+        }
+    }
+    for (const char* chart : {"RASI", "NAVAMSHA"}) {
+        for (int sign = 1; sign <= 12; ++sign) {
+            EXPECT_EQ(lookup(chart, sign, 15.0), 0) << chart << " " << sign;
+        }
+    }
+}
+
 }  // namespace
